The font test that checks baseline and descenders cannot tell a blank picture from a drawn one. A capital H that comes out without ink still passes as rising above the x, and a blank x or g fails with a message about its position. Pictures without ink, or whose coverage does not match their size, should fail there with a message naming the letter and what is wrong.

InkedRows answers (0, 0) when no pixel exceeds a coverage of 64. That is a reasonable result for a helper, but the baseline test uses it as if it were a measurement. For the capital the test only expects InkedRows(pixels).first to be less than xTop, and 0 is less than any positive xTop. So the check meant to prove that an H rises above an x is satisfied by an H that was never drawn. RenderAlpha returning true does not rule this out, because a picture of spaces is also a successful result with no coverage.

The x and the g do fail when they are blank, but with the wrong explanation. A blank x gives xBottom 0, and the failure says that an x stands on the baseline. A blank g gives a second value of 0, and the failure says that a g hangs below. Someone reading either message would look for a wrong ascent or descent when the real fault is missing ink. There is a related weakness in the indexing: InkedRows trusts width and height, so if alpha held fewer values than their product, the loop would read past its end instead of failing cleanly.

I want a check that runs before any rows are measured and returns a testing::AssertionResult, so that the failure carries the letter, the picture size and the strongest coverage found. Changing InkedRows to return (-1, -1) for a blank picture would not help, because -1 is also less than xTop. Putting an EXPECT inside InkedRows would report the problem but let the test go on comparing meaningless rows. The new check has to use the same limit as InkedRows, otherwise a faint picture could pass one and be blank to the other, so I give the 64 a name and use it in both.

Take an H drawn as 48 x 75 pixels with every value 0. Today InkedRows gives (0, 0), and the comparison passes for any positive xTop. With the new check the test stops at the H and says that "H" has no ink in a 48 x 75 picture, that its strongest coverage is 0 and that ink needs more than 64. A picture whose strongest value is exactly 64 is treated the same way, because both places compare with a strict greater-than. If the same picture held only 3000 values, the message would give that count next to 48 x 75, and InkedRows would not be reached.

The checks on position stay as they are, with their own messages, and now speak only about letters that have ink. I use ASSERT_TRUE, as the RenderAlpha calls beside it do, so a blank x also ends the test before its rows serve as the reference for the H. A correctly drawn x, H and g at size 64 should pass easily, since their strokes are probably several pixels wide and reach nearly full coverage.

@@ -10,12 +10,33 @@
 namespace Engine {
 namespace {
 
+/// Coverage above this counts as ink; the faint edges of a glyph do not.
+constexpr int kInkThreshold = 64;
+
+/// Whether the picture of text matches its size and holds ink. Ask before measuring InkedRows:
+/// the rows of a blank picture say nothing about where its text stands.
+::testing::AssertionResult HasInk(const char* text, const TextPixels& p) {
+    if (p.alpha.size() != static_cast<size_t>(p.width * p.height))
+        return ::testing::AssertionFailure() << '"' << text << "\" has " << p.alpha.size()
+                                             << " coverage values for a picture of " << p.width
+                                             << " x " << p.height;
+    int strongest = 0;
+    for (uint8_t a : p.alpha)
+        if (a > strongest) strongest = a;
+    if (strongest <= kInkThreshold)
+        return ::testing::AssertionFailure() << '"' << text << "\" has no ink in a picture of "
+                                             << p.width << " x " << p.height
+                                             << ": its strongest coverage is " << strongest
+                                             << ", ink needs more than " << kInkThreshold;
+    return ::testing::AssertionSuccess();
+}
+
 /// Rows of pixels that hold ink: the first and one past the last (0, 0 without any).
 std::pair<int, int> InkedRows(const TextPixels& p) {
     int first = -1, last = -1;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            if (p.alpha[static_cast<size_t>(y * p.width + x)] > 64) {
+            if (p.alpha[static_cast<size_t>(y * p.width + x)] > kInkThreshold) {
                 if (first < 0) first = y;
                 last = y;
             }
@@ -53,12 +74,15 @@
     const int baseline = static_cast<int>(m.ascent);
     TextPixels pixels;
     ASSERT_TRUE(font->RenderAlpha("x", kSize, pixels));
+    ASSERT_TRUE(HasInk("x", pixels));
     const auto [xTop, xBottom] = InkedRows(pixels);
     EXPECT_NEAR(xBottom, baseline, 1) << "an x stands on the baseline";
     EXPECT_GT(xTop, baseline - static_cast<int>(m.ascent * 0.8f)) << "an x is lower than a capital";
     ASSERT_TRUE(font->RenderAlpha("H", kSize, pixels));
+    ASSERT_TRUE(HasInk("H", pixels));
     EXPECT_LT(InkedRows(pixels).first, xTop) << "a capital rises above an x";
     ASSERT_TRUE(font->RenderAlpha("g", kSize, pixels));
+    ASSERT_TRUE(HasInk("g", pixels));
     EXPECT_GT(InkedRows(pixels).second, baseline + static_cast<int>(m.descent * 0.5f)) << "a g hangs below";
 }
 
